On screens shorter than the 1920-high reference layout, the gallery's picture viewer draws its link button over the description card, so part of the description is hidden. From 4:3 upwards, picture, card and button should stay clear of each other, with the picture giving up the room and staying square. On the reference screen and on taller ones the viewer should look as it does today.

The viewer mixes two reference edges. The picture, `DetailCard` and the scroll view `DetailBackground` are anchored to the top of `background` with fixed offsets: the picture covers 180 to 1140 and the card covers 1170 to 1610. The `Link` button is anchored to the bottom, 150 above the edge and 100 high. A root `Canvas` scales by width by default, so the width stays at 1080 units while the height follows the screen's proportions. The two groups therefore fit together only when the screen is tall enough.

On a 1080 x 1920 screen the button starts at 1670, which is 60 below the card. On a 1080 x 1728 screen it starts at 1478, while the card still runs to 1610, so the two overlap by 132 units. At 4:3 the height is 1440: the button covers 1190 to 1290, near the top of the card, and the card runs past the bottom of the screen. `Link` is created after the card and the scroll view, so it draws on top of the description.

I let the picture give up the height. The description already scrolls, but at 4:3 only 20 units lie between the card's top and the button's top, so shrinking the card alone cannot work. Anchoring the card to the bottom would only move the overlap onto the picture. The box stays square because `SetPicture` cuts the picture to the box's aspect, and a flatter box would cut away more of a square picture. Everything except the picture takes 960 units, so the side is the screen height minus 960, limited to at most 960. With a height of 1728 the side is 768, the card covers 978 to 1418 and the button starts at 1478. With 1440 the side is 480 and the card covers 690 to 1130, again 60 above the button at 1190.

At 1920 the subtraction gives exactly 960, so the present positions come out unchanged, and the upper limit keeps them on taller screens too. The side also needs a lower limit, because a very wide window would otherwise make it negative. I choose 360, which takes effect only below a height of 1320, so 4:3 is unaffected. The scroll view is positioned by its middle. Today that is 1190 plus 200, or 1390, which is also the middle of the card, so I can derive it from the card's top and half its height. The button has to take its height and bottom offset from the same constants as the calculation, otherwise the two could drift apart.

A test should build the scene at 1080 x 1920, 1080 x 1728 and 1080 x 1440 and compare the `screenRect()` of `Image`, `DetailCard` and `Link`. It should pin the present values on the first size and a gap of 60 between card and button on the other two. The layout is computed when the scene is built, from the same `screen` size, so resizing an open viewer is a separate matter that I leave alone.

@@ -37,6 +37,17 @@
 namespace {
 constexpr qreal kHeaderHeight = 300;
 
+// The viewer from top to bottom: picture, description card and link button, with the gaps between
+// them. With the picture at its full side they add up to the reference height of 1920.
+constexpr qreal kViewerPictureTop = 180;
+constexpr qreal kViewerPictureSide = 960;
+constexpr qreal kViewerPictureMinSide = 360;
+constexpr qreal kViewerCardGap = 30;
+constexpr qreal kViewerCardHeight = 440;
+constexpr qreal kViewerLinkGap = 60;
+constexpr qreal kViewerLinkHeight = 100;
+constexpr qreal kViewerLinkBottom = 150;
+
 // The gallery's services: the app's, plus its cloud store and its banner.
 class GalleryScreenServices : public AppListScreenServices
 {
@@ -153,21 +164,25 @@
     BoxLook picture;
     picture.fill = kPlaceholder;
     picture.radius = 24;
-    // Starts 180 below the top and is 960 high, so it ends at 1140, 30 above the card that starts
-    // at 1170.
-    Box(QStringLiteral("Image"), background, {960, 960}, {0.5, 1}, {0.5, 1}, {0, -180}, picture,
+    // The card hangs from the top and the link stands on the bottom, so on a screen shorter than the
+    // reference the picture shrinks to keep them apart. It stays square.
+    const qreal otherRows = kViewerPictureTop + kViewerCardGap + kViewerCardHeight + kViewerLinkGap
+                            + kViewerLinkHeight + kViewerLinkBottom;
+    const qreal side = qBound(kViewerPictureMinSide, screen.height() - otherRows, kViewerPictureSide);
+    const qreal cardTop = kViewerPictureTop + side + kViewerCardGap;
+    Box(QStringLiteral("Image"), background, {side, side}, {0.5, 1}, {0.5, 1}, {0, -kViewerPictureTop}, picture,
         [viewer] { viewer->Image_OnClick(); });
 
     BoxLook card = AccountLook::Card();
-    GameObject *detailCard = Box(QStringLiteral("DetailCard"), background, {960, 440}, {0.5, 1}, {0.5, 1},
-                                 {0, -1170}, card);
+    GameObject *detailCard = Box(QStringLiteral("DetailCard"), background, {960, kViewerCardHeight}, {0.5, 1},
+                                 {0.5, 1}, {0, -cardTop}, card);
     Q_UNUSED(detailCard);
     ScrollView *scroll = ScrollView::Build(background, QStringLiteral("DetailBackground"), {900, 400});
     GameObject *detail = scroll->gameObject();
     detail->SetAnchor(QPointF(0.5, 1));
-    // Moves the middle of the view, hence half its height of 400 on top of 1190. It covers 1190 to
-    // 1590, 20 inside the card's 1170 to 1610 at both ends.
-    detail->SetLocalPosition({0, -1190 - 200});
+    // Moves the middle of the view onto the middle of the card. The view is 400 high and the card
+    // 440, which leaves 20 at both ends.
+    detail->SetLocalPosition({0, -cardTop - kViewerCardHeight / 2});
     // Scrolls up and down only; the text wraps at 860, which fits the view's width of 900.
     scroll->SetAxes(false, true);
     GameObject *content = scroll->content();
@@ -178,8 +193,9 @@
 
     // The button's own caption stays empty; the words belong to its "Url" child, whose look is set
     // apart from the button's.
-    GameObject *link = Box(QStringLiteral("Link"), background, {960, 100}, {0.5, 0}, {0.5, 0}, {0, 150},
-                           AccountLook::Button(kAccent, Qt::white, QString()), [viewer] { viewer->Link_OnClick(); });
+    GameObject *link = Box(QStringLiteral("Link"), background, {960, kViewerLinkHeight}, {0.5, 0}, {0.5, 0},
+                           {0, kViewerLinkBottom}, AccountLook::Button(kAccent, Qt::white, QString()),
+                           [viewer] { viewer->Link_OnClick(); });
     BoxLook url = Label(30, Qt::white, true);
     url.label = true;
     Box(QStringLiteral("Url"), link, {900, 100}, {0.5, 0.5}, {0.5, 0.5}, {0, 0}, url);
